The two drop-down menu tests only work while the tool bar behaves. If the arrow opens no menu, the scale test reads from an empty list and leaves a queued callback that refers to locals of a finished test. If the menu has fewer than five entries, the test indexes past the end. If a menu appears where none should, the other test waits forever for someone to close it. Each of these faults should show up as an ordinary failed check, so that the remaining tests still run and the report says what went wrong.

Both tests deal with a call that does not return while a menu is open. The scale test sends a mouse press to the arrow, and the comment there says that the menu is open while the press is still being handled. The test therefore queues its work beforehand with `QTimer::singleShot(0, ...)`. That callback inspects the menu, activates the fifth entry and sends Return, which closes the menu and lets `sendEvent` come back. This is sound as long as the menu opens and has the expected entries.

The first fault is the case where the press opens nothing. No nested event loop runs then, so the callback does not fire and `sendEvent` returns at once. `pressedMeanwhile` is still false and `shown` is still empty. `EXPECT_TRUE(pressedMeanwhile)` and `EXPECT_EQ(shown.size(), 12u)` both report a failure, but neither stops the test. The next line calls `shown.front()` on an empty vector, which is undefined behaviour and will probably end the whole test program.

Even if the program survives that line, the callback is still queued. It captures everything by reference, including `f`, `scale`, `shown` and `menuGeometry`, and nothing ties it to the lifetime of the test. It probably fires when a later test processes events, at a time when all those objects are gone. A failure in one test could then turn into a crash in another, which would be very hard to trace back.

The second fault is in the callback itself. It evaluates `menu->actions()[4]` without checking the number of entries. With a menu of three entries, that index lies past the end. Adding an `ASSERT` in front of it would not be enough on its own, because an `ASSERT` inside a lambda only returns from the lambda. The menu would stay open, Return would never be sent, and the press would wait indefinitely. The same hang occurs if Return does not choose the entry, for instance because the entry is disabled.

The third fault is in the test for drop-downs without a menu. Its comment states that no timer is queued to close a menu, so each call has to return by itself. That does detect a wrongly opened menu, but only by hanging. If menu number 999 suddenly produced a menu, `ShowDropDownMenu` would block, the check on `f.sent` would never run, and the report would not say which of the three cases was at fault.

All three faults come from the same source: nobody owns the waiting period. I want one helper, `MenuOpensDuring`, that makes the blocking call, watches for the menu meanwhile, closes it if it is still visible, and returns whether one opened. The scale test passes its inspection as a second function, and the other test passes none. I prefer this to patching each test separately, because both tests need the same closing logic and the version in the scale test is easy to get subtly wrong.

The lifetime problem decides how the timer is made. I use a local `QTimer` object inside the helper instead of `QTimer::singleShot`. It is destroyed when the helper returns, so its callback cannot run after the locals it refers to have gone. Calling `QApplication::processEvents()` after the press to flush the queued callback would be an alternative, but it would rely on one pass always delivering a zero timer. Destroying the timer needs no such assumption.

I leave the timer repeating with an interval of 0. Each tick asks `OpenMenu()` and does nothing if it is null. The first tick that finds a menu sets `opened` and runs the inspection; later ticks only close a menu that is still visible. The `isVisible()` check matters for the normal path: once Return has chosen an entry, the menu is already hidden, and I do not want to send it a second close. Closing after the inspection also covers an inspection that an `ASSERT` ends early.

In the scale test, the callback can then require at least five entries before it indexes the fifth. For the present menu of 12 entries, the assertion holds, the fifth entry is activated and Return chooses command 32797 exactly as now. For a menu of three entries, the assertion fails, the helper closes the menu, `sendEvent` returns, and the size check reports 3 against 12. If no menu opens at all, the helper returns false and the test stops at an `ASSERT_TRUE` before it looks at any of the collected values.

The size check has to become an `ASSERT_EQ`, since the `front()` and `back()` calls depend on it. This loses nothing when the program is right, because the remaining checks still run. When the count is wrong, the test has already failed, and the later comparisons would add little.

In the test without a menu, each of the three calls becomes an `EXPECT_FALSE` with a short label for its case. With 999 today, the call returns straight away, the timer never ticks and the result is false, so the check passes. If a menu did open, the timer would close it, the result would be true, and the failure would carry the label "menu 999", after which the other two cases would still be tried. I also check at the end that `OpenMenu()` is null. That covers a menu shown without waiting, which the timer would miss because no event loop runs during such a call.

These checks expect nothing new of the tool bar. `OpenMenu()` is documented as the menu that `ShowDropDownMenu` shows at the moment, which is precisely what the helper needs. The scale test also serves as the positive case for the helper: it demands that a menu is noticed, so the three negative results are not empty claims. The only other changes are the `<functional>` include and the comments that describe how menus are handled.

@@ -3,7 +3,8 @@
  * drop-down menu and pictures. Apart from the last test, which reads the picture strips directly,
  * each test starts from a Frame, whose callback collects the commands the bar sends. Buttons are
  * found by command through ButtonOf or by position among the bar's actions, where the separator
- * takes position 4 and moves the later buttons up by one.
+ * takes position 4 and moves the later buttons up by one. A call that may open a menu is made
+ * through MenuOpensDuring, so that a wrong menu fails a check and does not block the program.
  */
 #include "navpilot/app/nav_toolbar.h"
 #include "navpilot/app/navpilot_resources.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,29 @@
 // bar. The texts in the first test run parallel to this list.
 const unsigned kButtons[] = {ID_MODE_ROUTE,  ID_MODE_NAVIGATION, ID_MODE_RECORD, ID_MODE_CONFIGURATION,
                              ID_CHANGE_DISC, ID_SCALE,           ID_HELP_FINDER};
+
+// Makes the call and tells whether the bar opened a menu meanwhile. Such a call returns only when
+// its menu is closed, so a timer runs inspect on the menu once and then closes it if it is still
+// visible, also when an ASSERT has ended inspect early. The timer is local: it cannot fire in a
+// later test, when what the functions refer to is gone.
+bool MenuOpensDuring(const CNavToolBar& bar, const std::function<void()>& call,
+                     const std::function<void(QMenu*)>& inspect = {}) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QMenu* menu = bar.OpenMenu();
+        if (!menu) return;
+        if (!opened) {
+            opened = true;
+            if (inspect) inspect(menu);
+        }
+        // A menu whose entry was chosen is hidden already.
+        if (menu->isVisible()) menu->close();
+    });
+    timer.start(0);
+    call();
+    return opened;
+}
 
 TEST(NavToolBar, TheMainToolBarIsAssembled) {
     Frame f;
@@ -113,31 +138,30 @@
     std::vector<std::string> shown;
     bool pressedMeanwhile = false;
     QRect menuGeometry;
-    // The menu is open while the press is still being handled, so whatever has to happen meanwhile
-    // is queued beforehand. The timer inspects the menu and then picks an entry, which closes it
-    // and lets sendEvent return.
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = f.bar->OpenMenu();
-        ASSERT_NE(menu, nullptr);
+    // The menu is open while the press is still being handled, so this runs meanwhile. It inspects
+    // the menu and then picks an entry, which closes it and lets sendEvent return.
+    const auto chooseFifthEntry = [&](QMenu* menu) {
         pressedMeanwhile = scale->isDown();
         // Copied now, because the menu is gone when the values are checked.
         menuGeometry = menu->geometry();
         for (QAction* a : menu->actions()) shown.push_back(a->text().toStdString());
+        // Ends only this function; MenuOpensDuring closes the menu then.
+        ASSERT_GE(shown.size(), 5u);
         // Makes the fifth entry active, so that Return chooses it; its command is the 32797
         // expected below.
         menu->setActiveAction(menu->actions()[4]);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
-    });
+    };
     const QPoint at = arrow.center();
     QMouseEvent press(QEvent::MouseButtonPress, at, scale->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(scale, &press);
-    // Only the timer sets this, so it also proves that the menu was opened before sendEvent
-    // returned.
+    // Without a menu none of the values below has been collected.
+    ASSERT_TRUE(MenuOpensDuring(*f.bar, [&] { QApplication::sendEvent(scale, &press); }, chooseFifthEntry));
     EXPECT_TRUE(pressedMeanwhile);
     EXPECT_FALSE(scale->isDown());
-    EXPECT_EQ(shown.size(), 12u);
+    // The first and the last entry can be read only if there are any.
+    ASSERT_EQ(shown.size(), 12u);
     EXPECT_EQ(shown.front(), "全国図");
     EXPECT_EQ(shown.back(), "詳細図");
     // Both values are screen coordinates: the menu must start at the button's lower edge or below
@@ -149,14 +173,19 @@
 
 TEST(NavToolBar, ADropDownWithoutAMenuShowsNothing) {
     Frame f;
+    // A menu that opens all the same is closed again, so that the other cases still run.
+    const auto showsMenu = [&](unsigned command) {
+        return MenuOpensDuring(*f.bar, [&] { f.bar->ShowDropDownMenu(command, QRect(0, 0, 10, 10)); });
+    };
     // Three ways to have no menu: 999 and 0 as menu numbers that give none, and a button that was
-    // not set up as a drop-down. No timer is queued to close a menu, so each call has to return by
-    // itself.
+    // not set up as a drop-down.
     f.bar->AddDropDownButton(ID_HELP_FINDER, 999, false);
-    f.bar->ShowDropDownMenu(ID_HELP_FINDER, QRect(0, 0, 10, 10));
+    EXPECT_FALSE(showsMenu(ID_HELP_FINDER)) << "menu 999";
     f.bar->AddDropDownButton(ID_HELP_FINDER, 0, false);
-    f.bar->ShowDropDownMenu(ID_HELP_FINDER, QRect(0, 0, 10, 10));
-    f.bar->ShowDropDownMenu(ID_CHANGE_DISC, QRect(0, 0, 10, 10));
+    EXPECT_FALSE(showsMenu(ID_HELP_FINDER)) << "menu 0";
+    EXPECT_FALSE(showsMenu(ID_CHANGE_DISC)) << "not a drop-down";
+    // A menu shown without waiting for it would escape the timer, but not this.
+    EXPECT_EQ(f.bar->OpenMenu(), nullptr);
     EXPECT_TRUE(f.sent.empty());
 }
 
